When a call on a sheet throws SheetError, the tests mostly trust the revision and the first column to show that the sheet is unchanged. Rejected calls should also be shown to leave cell kinds, formats, row heights, column widths and merges alone, so a half-applied change cannot slip through.

After the rejected calls, the bad-address test compares only `s.revision()` and the texts of column 1. The revision shows whether a setter recorded a change, not whether it wrote something before throwing. `s.setRowHeight(1, -2)` and `s.addMerge({1, 1, 2, 5})` touch state that neither comparison reads. The overlap test has a similar gap: it expects the throw for `{1, 1, 2, 2}`, then goes on to `mergeAt` lookups without comparing the revision or the stored list of merges.

Suppose `setRowHeight` stored the height first, then rejected -2 without updating the revision. Heights are kept as 16-bit unsigned values, so row 1 would read 65534. The present comparisons still pass, because the revision is equal and column 1 still reads r1 to r4. With the wider comparison, `rowHeight(1)` is 65534 against the default, presumably 22, and the test fails naming row 1. Likewise, a merge stored before its range is rejected makes `merges()` non-empty, which now fails.

I compare against a second sheet built by `numberedSheet(3, 4)` instead of saving each property before the calls or writing the defaults as literals. That keeps the addition in one place and does not tie the test to default values. The revision has to stay a separate comparison against `before`, since no two sheets share a revision. The kind and format of every cell are compared with column and row in the failure text, while heights and widths name their row or column.

For the overlap case, I take the revision after the valid merge, because that call changes the sheet legitimately. After the throw, the revision must match and `merges()` must hold exactly `{2, 1, 5, 1}`; the size is asserted first so that indexing is safe. `Sheet` promises that a failed call leaves it as it was, so these checks should hold without any change to the engine.

@@ -119,9 +119,21 @@
     EXPECT_THROW(s.setRowHeight(1, -2), SheetError);
     // The merge reaches row 5 of a 4 row sheet.
     EXPECT_THROW(s.addMerge({1, 1, 2, 5}), SheetError);
-    // The same revision and first column show that no failed call changed anything.
+    // No failed call counted as a change, and none left a value, format, size or merge behind:
+    // the sheet still matches one made the same way.
     EXPECT_EQ(s.revision(), before);
     EXPECT_EQ(firstColumn(s), (QStringList{"r1", "r2", "r3", "r4"}));
+    const Sheet untouched = numberedSheet(3, 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(s.rowHeight(r), untouched.rowHeight(r)) << "row " << r;
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(s.kind(c, r), untouched.kind(c, r)) << c << "," << r;
+            EXPECT_EQ(s.cellFormat(c, r), untouched.cellFormat(c, r)) << c << "," << r;
+        }
+    }
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(s.columnWidth(c), untouched.columnWidth(c)) << "column " << c;
+    EXPECT_TRUE(s.merges().empty());
 }
 
 // A unit name of 40,000 characters wraps to a fit height of about 72,000 pixels: the row
@@ -218,8 +230,13 @@
     Sheet s;
     s.reset(5, 5);
     s.addMerge({2, 1, 5, 1});
+    const auto before = s.revision();
     // {1,1,2,2} shares cell (2,1) with the merge across row 1.
     EXPECT_THROW(s.addMerge({1, 1, 2, 2}), SheetError);
+    // The refused merge leaves the first one as it was, and alone.
+    EXPECT_EQ(s.revision(), before);
+    ASSERT_EQ(s.merges().size(), 1u);
+    EXPECT_EQ(s.merges()[0], (CellRange{2, 1, 5, 1}));
     // mergeAt returns the merge covering a cell, here columns 2 to 5 of row 1, and null for a cell
     // outside every merge.
     ASSERT_NE(s.mergeAt(4, 1), nullptr);
